The value-text checks all sit in one test with one long table, so a failure never says which rule broke. The table also has gaps: no value of exactly 100, no negative percentage that rounds to more than zero, no discrete value whose unit is ms or percent, and the name "Low" is never picked. Nothing here checks the text the editor gives for its real parameters, which is what the bubble shows. Split the checks by rule under telling test names, keep every existing expectation, fill those gaps, and cover the real parameters at both ends of their range.

The test eachUnitAndThresholdAsTabled carries every rule of VLParameterGetValueStr in a single array: the decimals of plain units, percent, ms, unknown units and the discrete kinds. One loop at the end compares them all. The failure message prints kind, unit and value, so the row can be found, but the test name only says that something in the table is wrong. Someone reading a list of failed tests has to open the output and work out which rule the row stands for.

The more serious problem is what the rows leave open. Every discrete row uses the unit "dB". The header of VLChangeView documents that kinds 1 and 2 show a name or a rounded number with no unit. An implementation that looked at "ms" or "%" before looking at the kind would break that and still satisfy all the discrete rows. For kind 1, unit "ms" and value 2, such an implementation answers "2 ms", where the documented text is "2". No present row feeds that input, so the mistake passes. With the new row the expected text is "2" and the mistake fails.

The names have a similar hole. The list is "Off", "Low", "High" and a closing nullptr. The named rows use 0, 1.5, 3, -1 and 3e9, so they reach "Off", "High" and three plain numbers, but never "Low". I add value 1, which must give "Low". I also add 2.5 with names, which rounds to 3, lands on the closing nullptr and must print "3". That second row ties the rounding to the end of the list. A continuous record that happens to carry names should ignore them, so kind 0 with value 1 and the list must still give "1.00 dB".

For plain units, the rows near the upper limit include 100.4 and -100.5, but not 100 itself. If the comparison with 100 were inclusive, 100 Hz would come out as "100.0 Hz" while 100.4 would still give "100 Hz". The documented rule is one decimal below 100 and a whole number otherwise, so exactly 100 must give "100 Hz" and exactly -100 must give "-100 dB". I also add -9.999 and -99.96. Their magnitudes lie below the limits, so they keep two decimals and one decimal even though rounding carries them to "-10.00 dB" and "-100.0 dB".

The only negative percentage today is -0.004, which becomes "0%". That row pins the missing negative zero, but it would also pass if the sign were always lost. A value of -0.257 is -25.7 percent and has to read "-26%". Beside it I put 250.4 ms, which must read "250 ms", so that a larger time is covered as well as the small ones around 2.5.

To split the table without copying the loop, I move the row type and the comparison into the anonymous namespace, next to the text helper. The type becomes Case, with the same five fields in the same order, so the existing rows compile as they stand. The function expectTexts takes a braced list of them and keeps the same failure message. I considered gtest's parameterised tests, but they would need a printer and a name generator for rows that already describe themselves, and the table layout is the most readable part of this file.

The rows stay in their present order, and I only place test boundaries between them. The rows for "MS", the empty unit and the null unit stay with percent and ms, because "MS" makes sense exactly as the contrast to "ms". The comment on 1.5 and 3 moves from above the loop to the top of the discrete rows, where it is needed. The prefix check for NaN in dB and the null record check get a small test of their own and are otherwise unchanged.

That still leaves synthetic records only. The user sees QuilloAudioProcessorEditor::valueText, which turns a normalised value into the real one and then formats it. It is static, so no editor has to be opened, and EditorTestSupport already brings in its header. The new test walks VL_PARAMS and compares the shown text with VLParameterGetValueStr of the real value. That catches a wrong record or a wrong range, which none of the tabled rows can.

I use only the normalised values 0 and 1. At 0 the formula min + v * (max - min) gives min, and at 1 the product is exact, so the test does not depend on how the multiplication and the addition are combined. A value in the middle could sit near a rounding boundary and make the expected text depend on the last bit. The ends are also where swapped limits would show.

The two Q parameters are the documented exception: three decimals and no unit. For them I check only the form, namely a decimal point followed by exactly three characters, and nothing but digits and the point. If the point is missing, ASSERT_NE ends the test before the length is computed from an invalid position. I do not pin the number itself, because the header states the format of the Q text but not precisely which number is formatted. An index of -1 or VL_NUM_PARAMS must give an empty text, so both neighbours of the valid range are covered.

Nothing in the production code changes, and each new expectation follows from the documented rules or from the rows already in the table. The old test name disappears, so a filter that spells out eachUnitAndThresholdAsTabled would no longer match, whereas one on ValueText.* picks up all five tests. The comment at the top of the file describes a single table, so I bring it in line with the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for parameter values and the change-view bubble. VLParameterGetValueStr is
  * fed infos that differ only in kind, unit and an optional name list, and each result is compared
- * with a table. The bubble is then checked for its start state, hit testing and paint.
+ * with a table, one for each group of rules. The editor's text for the real parameters is checked
+ * next. The bubble is then checked for its start state, hit testing and paint.
  */
 #include "EditorTestSupport.h"
 #include "VLChangeView.h"
@@ -21,14 +22,22 @@
         const VLParameterInfo info { 0, kind, 0.0f, 1.0f, 0.0f, 0.0f, "Test", unit, "Test", n };
         return VLParameterGetValueStr (&info, v);
     }
+
+    struct Case { int kind; const char* unit; float value; bool named; const char* expected; };
+
+    void expectTexts (std::initializer_list<Case> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (text (c.kind, c.unit, c.value, c.named ? names : nullptr), c.expected)
+                << "kind " << c.kind << " unit " << (c.unit ? c.unit : "null") << " value " << c.value;
+    }
 }
 
-TEST (ValueText, eachUnitAndThresholdAsTabled)
+TEST (ValueText, plainUnitsTakeDecimalsByMagnitude)
 {
     // Plain values show two decimals below 10 in magnitude, one below 100 and none from 100 up.
-    // For example, 80 Hz gives "80.0 Hz" and 500 gives "500 Hz". Percent shows the value times
-    // 100, and ms shows a whole number.
-    const struct { int kind; const char* unit; float value; bool named; const char* expected; } cases[] = {
+    // For example, 80 Hz gives "80.0 Hz" and 500 gives "500 Hz".
+    expectTexts ({
         { 0, "dB", 0.0f, false, "0.00 dB" },      { 0, "dB", -24.0f, false, "-24.0 dB" },
         { 0, "dB", 12.0f, false, "12.0 dB" },     { 0, "Hz", 80.0f, false, "80.0 Hz" },
         { 0, "Hz", 500.0f, false, "500 Hz" },     { 0, "Hz", 12500.0f, false, "12500 Hz" },
@@ -37,6 +46,16 @@
         { 0, "Hz", 100.4f, false, "100 Hz" },     { 0, "Hz", 100.5f, false, "101 Hz" },
         { 0, "dB", -100.5f, false, "-101 dB" },   { 0, "dB", -9.5f, false, "-9.50 dB" },
         { 0, "dB", -10.0f, false, "-10.0 dB" },   { 0, "dB", -0.004f, false, "-0.00 dB" },
+        // Exactly 100 is whole; a magnitude just below a threshold keeps its decimals.
+        { 0, "Hz", 100.0f, false, "100 Hz" },     { 0, "dB", -100.0f, false, "-100 dB" },
+        { 0, "dB", -9.999f, false, "-10.00 dB" }, { 0, "dB", -99.96f, false, "-100.0 dB" },
+    });
+}
+
+TEST (ValueText, percentAndMillisecondsAreWholeNumbers)
+{
+    // Percent shows the value times 100, and ms shows a whole number.
+    expectTexts ({
         // Percent is a fraction rounded in single precision; a whole number has no negative zero.
         { 0, "%", 1.0f, false, "100%" },          { 0, "%", 0.257f, false, "26%" },
         { 0, "%", 0.5f, false, "50%" },           { 0, "%", 0.005f, false, "1%" },
@@ -46,22 +65,54 @@
         // Units are compared exactly; no unit gives the number and one space.
         { 0, "MS", 2.0f, false, "2.00 MS" },      { 0, "", 2.0f, false, "2.00 " },
         { 0, nullptr, 2.0f, false, "2.00 " },     { 0, "%", std::nanf (""), false, "nan%" },
+        { 0, "%", -0.257f, false, "-26%" },       { 0, "ms", 250.4f, false, "250 ms" },
+    });
+}
+
+TEST (ValueText, discreteKindsShowNameOrRoundedNumber)
+{
+    // 1.5 rounds to 2 and picks "High", while 3 falls on the closing nullptr and prints as a number.
+    expectTexts ({
         // Discrete kinds use the names where they exist, else the rounded number (no int overflow).
         { 1, "dB", 0.0f, true, "Off" },           { 2, "dB", 1.5f, true, "High" },
         { 1, "dB", 3.0f, true, "3" },             { 2, "dB", -1.0f, true, "-1" },
         { 1, "dB", 3e9f, true, "3000000000" },    { 2, "dB", 3e9f, true, "3000000000" },
         { 1, "dB", 2.5f, false, "3" },            { 2, "dB", 2.4f, false, "2" },
-    };
+        { 1, "dB", 1.0f, true, "Low" },           { 2, "dB", 2.5f, true, "3" },
+        // The kind decides before the unit does, and a continuous kind ignores the names.
+        { 1, "ms", 2.0f, false, "2" },            { 2, "%", 1.0f, false, "1" },
+        { 0, "dB", 1.0f, true, "1.00 dB" },
+    });
+}
 
-    // In the discrete rows, 1.5 rounds to 2 and picks "High", while 3 falls on the closing nullptr
-    // and prints as a number.
-    for (const auto& c : cases)
-        EXPECT_EQ (text (c.kind, c.unit, c.value, c.named ? names : nullptr), c.expected)
-            << "kind " << c.kind << " unit " << (c.unit ? c.unit : "null") << " value " << c.value;
-
+TEST (ValueText, nanAndNullRecord)
+{
     // Only the "nan" prefix is checked for the dB case.
     EXPECT_EQ (text (0, "dB", std::nanf ("")).substr (0, 3), "nan");
     EXPECT_EQ (VLParameterGetValueStr (nullptr, 1.0f), "");
+}
+
+TEST (ValueText, realParametersAtBothEndsOfTheirRange)
+{
+    for (const auto& info : VL_PARAMS)
+        for (float v : { 0.0f, 1.0f })
+        {
+            const auto shown = QuilloAudioProcessorEditor::valueText (info.index, v).toStdString();
+            if (info.index == kLowMidQ || info.index == kHighMidQ)
+            {
+                // The Q parameters show three decimals and no unit.
+                const auto point = shown.find ('.');
+                ASSERT_NE (point, std::string::npos) << info.name << " shows " << shown;
+                EXPECT_EQ (shown.size() - point, 4u) << info.name << " shows " << shown;
+                EXPECT_EQ (shown.find_first_not_of ("0123456789."), std::string::npos) << shown;
+            }
+            else
+                EXPECT_EQ (shown, VLParameterGetValueStr (&info, info.min + v * (info.max - info.min)))
+                    << info.name << " at " << v;
+        }
+
+    EXPECT_TRUE (QuilloAudioProcessorEditor::valueText (-1, 0.5f).isEmpty());
+    EXPECT_TRUE (QuilloAudioProcessorEditor::valueText (VL_NUM_PARAMS, 0.5f).isEmpty());
 }
 
 //==================================================================================================
